The table-driven check of rejected rigidity-table counts and set indexes looks only at the final flow and the storage message. A case therefore passes even when the wrong phase ends the run. Each case should also pin which phase ends it, so that a misplaced rejection shows up.

The loop runs RDUEI, then RDMPHI, then EITABS, and stores every result in the same variable f. When the checks run, f holds only the last Flow, and nothing records which phase produced it. All seven rejected cases expect the same pair, Flow::Finish and the kTooMuch line, so they cannot be told apart by their outcome. A case named for one check can therefore pass because of another.

Take "index 0", whose input ends with the record "0 0" for RDMPHI. The run should go through RDUEI and RDMPHI and end in EITABS. If RDMPHI wrongly refused a section with no sets and wrote the storage message, f would be Flow::Finish and the case would still pass, although the index was never looked at. If I keep the flows in order, the correct run gives Go, Go, Finish, which is three phases. The faulty run gives Go, Finish, which is two phases, and the case fails.

I keep the flows in a vector and give each case the number of phases it runs. The size of the vector identifies the phase that ended the run, and its last element is the Flow that f holds today, so the existing flow check keeps its strength. Another way is to put a sentinel integer after each input and read it back. That would show how far the records were read, but it would probably not separate RDMPHI from EITABS, because the latter most likely reads no records.

The expected numbers follow from the inputs. The 21 user sets and the 101 points of a user set end in RDUEI, so they run one phase. The 101 sets and the 201 points of a moment-curvature table end in RDMPHI, after two phases. The accepted 200 points run all three phases. The three index cases should also run three, since EITABS returns a Flow and is probably where the index is checked. The loop calls a later phase only after Flow::Go, as it does today, and the check of the kTooMuch line stays as it is.

@@ -158,11 +158,12 @@
     i32 nuei, xseix;
     std::string input;
     Flow flow;
+    std::size_t phases;  // how many of RDUEI, RDMPHI and EITABS run, the ending one included
   } cases[] = {
-      {"21 user sets", 21, 1, "", Flow::Finish},
-      {"101 points of a user set", 1, 1, "0\n1.0\n0 101\n", Flow::Finish},
-      {"101 moment-curvature sets", 1, 1, "0\n1.0\n0 0\n0 101\n", Flow::Finish},
-      {"201 moment-curvature points", 1, 1, "0\n1.0\n0 0\n0 1\n0 0\n0 201\n", Flow::Finish},
+      {"21 user sets", 21, 1, "", Flow::Finish, 1},
+      {"101 points of a user set", 1, 1, "0\n1.0\n0 101\n", Flow::Finish, 1},
+      {"101 moment-curvature sets", 1, 1, "0\n1.0\n0 0\n0 101\n", Flow::Finish, 2},
+      {"201 moment-curvature points", 1, 1, "0\n1.0\n0 0\n0 1\n0 0\n0 201\n", Flow::Finish, 2},
       {"200 moment-curvature points", 1, 1,
        "0\n1.0\n0 0\n0 1\n0 0\n0 200\n" +
            [] {
@@ -170,10 +171,10 @@
              for (int i = 0; i < 200; ++i) p += "1 1\n";
              return p;
            }(),
-       Flow::Go},
-      {"index 0", 1, 0, "0\n1.0\n0 0\n0 0\n", Flow::Finish},
-      {"index beyond the sets read", 1, 2, "0\n1.0\n0 0\n0 0\n", Flow::Finish},
-      {"no sets read", 0, 1, "0 0\n", Flow::Finish},
+       Flow::Go, 3},
+      {"index 0", 1, 0, "0\n1.0\n0 0\n0 0\n", Flow::Finish, 3},
+      {"index beyond the sets read", 1, 2, "0\n1.0\n0 0\n0 0\n", Flow::Finish, 3},
+      {"no sets read", 0, 1, "0 0\n", Flow::Finish, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,10 +184,11 @@
     s.k.xsec.XSNLF(1) = 1;
     s.k.xsec.K(1, 1) = 10;
     s.k.xsec.K(1, 29) = c.xseix;
-    Flow f = RDUEI(s.k);
-    if (f == Flow::Go) f = RDMPHI(s.k);
-    if (f == Flow::Go) f = EITABS(s.k);
-    EXPECT_EQ(f, c.flow);
+    std::vector<Flow> flows = {RDUEI(s.k)};
+    if (flows.back() == Flow::Go) flows.push_back(RDMPHI(s.k));
+    if (flows.back() == Flow::Go) flows.push_back(EITABS(s.k));
+    EXPECT_EQ(flows.size(), c.phases);
+    EXPECT_EQ(flows.back(), c.flow);
     EXPECT_EQ(has_line(s.lines(), kTooMuch), c.flow == Flow::Finish);
   }
 }
